In an unattended run with no message service installed, every question without a scripted answer gets the button a user would choose by pressing Enter, and every text prompt accepts its proposal. A batch run therefore says Yes to a Yes/No question, and nothing outside the program can change that.

Let the person starting the run state which buttons they prefer, in order, through the environment variable VYN_UNATTENDED_ANSWER, for example "no,cancel". Preferring Cancel should also decline text prompts. Scripted answers must still win, explicitly installed services must ignore the variable, and runs without it must behave as today.

When the service pointer is null, the built-in headless service answers for the user. Its MessageDlg starts from DefaultButtonResult(Buttons) and replaces that value only if FAnswers holds a queued answer. Its InputQuery returns true as soon as FInputs is empty, so the proposal in Value stands. Both are reasonable defaults, but they are the only behaviour available to someone who starts a batch run and has no code of their own in the process.

The default is the affirmative one. DefaultButtonResult gives OK, else Yes, else the first button offered, so a question with mbYesNo is answered mrYes and one with mbOKCancel is answered mrOk. InputQuery has the same leaning: the callers that save graph settings or save a configuration under a new name return early only when it gives false, which an unscripted headless run does not do today. A cautious run needs the opposite answer, and QueueAnswer helps only code that can reach the service object and knows how many questions will come.

I considered a plain switch that uses CancelButtonResult instead of the default. It is smaller, but it fixes a single policy: for mbYesNoCancel it always gives mrCancel, while some runs want mrNo so that the work continues without the optional step. It also has nothing to say about mbAbortRetryIgnore, where it falls back to the default. An ordered list of preferred buttons covers both wishes, and the person who starts the run decides between "no,cancel" and "cancel,no".

An environment variable suits this because the choice belongs to the run, not to a call site. No signature changes, and no program has to install a service just to be more careful. I read VYN_UNATTENDED_ANSWER on each question instead of keeping it in a static. Questions are rare, so the lookup costs little, and it matches how the free functions look up the service pointer on each call. It also lets a test set and clear the variable within one process.

The button table already pairs each button with its modal result, so a Name field there is the natural home for the spelling. A second table could drift away from the first. The order of the entries stays exactly as it is, because the comment above the table says that this order decides which button counts as the first one offered. mbHelp still has no entry, so it cannot be preferred either, which is right for a button without a modal result.

PreferredButtonResult walks through the list from left to right and returns the result of the first name whose button is in Buttons. If nothing matches, it returns mrNone, which no table entry uses as a result, and UnscriptedAnswer then falls back to DefaultButtonResult. Take the value "no,cancel". For mbYesNo the present code answers mrYes and the new code answers mrNo. For mbOKCancel "no" is not offered, so "cancel" decides and the answer changes from mrOk to mrCancel. For mbOK alone neither name applies, and the answer remains mrOk.

For InputQuery I treat the prompt as a dialog with mbOKCancel and return whether the answer is mrOk. Without the variable the default for that set is mrOk, so the function still returns true and leaves the proposal in place. With "no,cancel" the answer is mrCancel, so it returns false and does not touch Value, exactly what a caller expects from a cancelled prompt. With "no" alone the prompt is still accepted, since a prompt has no No button. That is worth knowing when choosing the list, and it is why the example names both buttons.

The variable must not reach services that a program or test installs on purpose. THeadlessMessageService is also the type inside TScopedHeadlessMessages, and a test that expects mrYes from such a scope should not fail because of the shell it runs in. UnscriptedAnswer therefore compares the address of the service with BuiltInService() before it looks at the environment. A derived class for the built-in service would look cleaner, but FAnswers and FInputs are private, so an override could not tell whether a scripted answer is waiting. The address check keeps that decision in the two member functions that own the queues.

Scripted answers keep their precedence without extra work. MessageDlg still computes an answer first and then overwrites it with the front of FAnswers, and InputQuery asks for an unscripted answer only when FInputs is empty. The record pushed to FMessages takes the final Answer, so OnMessage and anyone reading Messages() see the button that was really returned.

The parsing should forgive harmless differences in spelling. CleanButtonName lowers the case and drops white space, so "No, Cancel" and "no,cancel" mean the same, and "no to all" matches "notoall". An empty value, a doubled comma or a misspelt name matches nothing and leaves the default in force. I skip unknown names silently, because raising a message about them from inside MessageDlg would add a record that callers do not expect.

One risk comes with the freedom to choose. A caller that repeats an operation while the answer is mrRetry would never finish under a preference for "retry", because the same answer returns each time. I do not forbid the name, since a caller may well retry only once, but the comment at the variable's name states the danger. Callers that check Unattended() and skip the question are not affected, as in the model calculation, which continues after an error when nobody can be asked.

Tests should set the variable, use the null service and check mrNo for mbYesNo, mrCancel for mbOKCancel and mrOk for mbOK with "no,cancel". They should also check that "cancel,no" gives mrCancel for mbYesNoCancel while "no,cancel" gives mrNo, so that the order is pinned down. InputQuery needs a case that returns false with Value unchanged. Two more cases guard the limits: a TScopedHeadlessMessages scope still answers mrYes to mbYesNo with the variable set, and a queued answer on the built-in service beats the preference. Each test has to clear the variable afterwards.

@@ -2,8 +2,15 @@
  * Routes the program's messages and questions through one process-wide service pointer. The free
  * functions look that pointer up on each call, so a newly installed service takes effect at once;
  * while it is null, a built-in headless service answers and keeps its records until cleared.
+ *
+ * The environment variable VYN_UNATTENDED_ANSWER tells the built-in service which buttons to prefer
+ * when no answer is scripted. Services installed by a program or a test do not look at it.
  */
 #include "support/messages.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace vyn {
 
@@ -12,19 +19,66 @@
 struct TButtonResult {
   TMsgDlgBtn Button;
   TModalResult Result;
+  const char* Name;  // the spelling in VYN_UNATTENDED_ANSWER, lower case without spaces
 };
 
 // The order decides which button counts as the first one offered when neither OK nor Yes is
 // present. mbHelp has no modal result and no entry, so a set holding only mbHelp ends in mrOk.
 constexpr TButtonResult kButtonOrder[] = {
-    {mbYes, mrYes},       {mbNo, mrNo},         {mbOK, mrOk},         {mbCancel, mrCancel},
-    {mbAbort, mrAbort},   {mbRetry, mrRetry},   {mbIgnore, mrIgnore}, {mbAll, mrAll},
-    {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+    {mbYes, mrYes, "yes"},
+    {mbNo, mrNo, "no"},
+    {mbOK, mrOk, "ok"},
+    {mbCancel, mrCancel, "cancel"},
+    {mbAbort, mrAbort, "abort"},
+    {mbRetry, mrRetry, "retry"},
+    {mbIgnore, mrIgnore, "ignore"},
+    {mbAll, mrAll, "all"},
+    {mbNoToAll, mrNoToAll, "notoall"},
+    {mbYesToAll, mrYesToAll, "yestoall"},
+    {mbClose, mrClose, "close"},
 };
 
 THeadlessMessageService& BuiltInService() {
   static THeadlessMessageService Service;
   return Service;
+}
+
+// Holds button names separated by commas, the most preferred first, for example "no,cancel".
+// Preferring "retry" can keep a caller busy for ever if it repeats a failing step on mrRetry.
+constexpr const char* kAnswerVariable = "VYN_UNATTENDED_ANSWER";
+
+// Lowers the case and drops white space, so that "No, Cancel" reads like "no,cancel".
+std::string CleanButtonName(std::string_view Name) {
+  std::string Clean;
+  for (unsigned char c : Name)
+    if (!std::isspace(c)) Clean += static_cast<char>(std::tolower(c));
+  return Clean;
+}
+
+// The result of the first button in Names that is offered in Buttons, or mrNone if there is none.
+// Names that belong to no button are skipped.
+TModalResult PreferredButtonResult(std::string_view Names, TMsgDlgButtons Buttons) {
+  while (!Names.empty()) {
+    const auto Comma = Names.find(',');
+    const std::string Name = CleanButtonName(Names.substr(0, Comma));
+    for (const auto& b : kButtonOrder)
+      if ((Buttons & b.Button) && Name == b.Name) return b.Result;
+    if (Comma == std::string_view::npos) break;
+    Names.remove_prefix(Comma + 1);
+  }
+  return mrNone;
+}
+
+// The answer Service gives when none is scripted. Only the built-in service follows the
+// environment, so that scripted scopes behave the same in every shell.
+TModalResult UnscriptedAnswer(const THeadlessMessageService& Service, TMsgDlgButtons Buttons) {
+  if (&Service == &BuiltInService()) {
+    if (const char* Names = std::getenv(kAnswerVariable)) {
+      const TModalResult Preferred = PreferredButtonResult(Names, Buttons);
+      if (Preferred != mrNone) return Preferred;
+    }
+  }
+  return DefaultButtonResult(Buttons);
 }
 
 IMessageService*& CurrentService() {
@@ -51,9 +105,9 @@
 
 int THeadlessMessageService::MessageDlg(const std::string& Text, TMsgDlgType Kind,
                                         TMsgDlgButtons Buttons, int HelpCtx) {
-  // The default is worked out first and then replaced by a queued answer, which is not checked
-  // against Buttons.
-  int Answer = DefaultButtonResult(Buttons);
+  // The unscripted answer is worked out first and then replaced by a queued one, which is not
+  // checked against Buttons.
+  int Answer = UnscriptedAnswer(*this, Buttons);
   if (!FAnswers.empty()) {
     Answer = FAnswers.front();
     FAnswers.pop_front();
@@ -68,7 +122,9 @@
 bool THeadlessMessageService::InputQuery(const std::string& Caption, const std::string& Prompt,
                                          std::string& Value) {
   FQueries.push_back(Caption + ": " + Prompt);
-  if (FInputs.empty()) return true;  // the proposal stands
+  // Without a scripted input the prompt counts as an OK/Cancel dialog: OK lets the proposal stand,
+  // Cancel leaves Value alone and reports a cancelled prompt.
+  if (FInputs.empty()) return UnscriptedAnswer(*this, mbOKCancel) == mrOk;
   auto [Ok, Text] = FInputs.front();
   FInputs.pop_front();
   if (Ok) Value = Text;
